The test of the configurable client bounds says it tries each bound just above and exactly at its limit, but no player id of exactly the limit is ever sent. The text it sends is also all ASCII, so a server that counts characters instead of bytes would still pass. Cover the id at its limit, and names and ids that are too long only in bytes.

SettingsBoundWhatAClientMayMake claims in its comment to try each bound just above and exactly at its limit. For the name this is true: `Annie!` has 6 bytes and is refused, and `Annie` has 5 and is accepted. For the id only the upper side is there. `p1234` has 5 bytes and is refused against a limit of 4, but the accepted join uses `p1`, which has 2. A server that wrongly refused ids of exactly 4 bytes would pass the present checks, even though its own message says "at most 4 bytes".

The second gap is the unit. The messages promise a limit in bytes, yet each name and id sent here is plain ASCII, where one character is one byte. I want inputs for which the two counts fall on different sides of the limit. `Cafés` has 5 characters but 6 bytes in UTF-8, so a count of characters accepts it and a count of bytes refuses it. `p12é` does the same for the id, with 4 characters in 5 bytes. With these sent, the expected answers are the two refusal texts the test already knows. I write the accented letter as `\xC3\xA9`, so that the byte count is plain in the source and does not depend on the file's encoding.

That makes four refused joins that differ only in the id, the name and the message. Repeating a join and a check for each would work, but a small table with a `SCOPED_TRACE` label is easier to read and tells which input failed. Both existing refusals stay in it with the same texts. The accepted join follows the loop, and its single player then shows that neither of the two joins refused for their id took a seat.

The id at its limit needs an accepted join of its own. I could give the first player a 4-byte id, but then one join would sit at both limits, and a failure of either bound would show up in the same check. I prefer a second player. Connection `b` already exists at the end of the test, so it can join the first table as `p234` with a short name. Doing this last also keeps the first table at one player while the bound on waiting tables is checked, as that step's reasoning assumes.

A join at a table is broadcast to each joined connection, so both `a` and `b` must receive an update with two players. The loop reads it on both and checks that the second player has the id `p234` and the name `Bob`. Checking the id matters, because a server that cut the id short would still show two players. The comment above the test has to change as well, so that it describes the limits that are really tried and explains why some inputs are not ASCII.

@@ -408,15 +408,32 @@
 };
 
 // Tries each bound just above and exactly at its limit: "Annie!" has 6 bytes and "Annie" 5, while
-// "p1234" has 5 against a limit of 4. The single player after the accepted join shows that the
-// refused ones seated nobody.
+// "p1234" has 5 against a limit of 4 and "p234" has 4. Bytes count, not characters, so two rows
+// hold a two-byte letter that alone takes them over the limit. The single player after the accepted
+// join shows that the refused ones seated nobody.
 TEST_F(ZelmoBoundsTest, SettingsBoundWhatAClientMayMake) {
   Client a(port());
   std::string id = a.Create();
-  a.Join(id, "p1", "Annie!");
-  EXPECT_EQ(a.NextError(), "player name too long (at most 5 bytes)");
-  a.Join(id, "p1234", "Ann");
-  EXPECT_EQ(a.NextError(), "player id too long (at most 4 bytes)");
+  struct Row {
+    const char* name;
+    std::string_view player, playerName;
+    const char* error;
+  };
+  const Row kRows[] = {
+      {"name of 6 ASCII characters", "p1", "Annie!",
+       "player name too long (at most 5 bytes)"},
+      {"name of 5 characters in 6 bytes", "p1", "Caf\xC3\xA9s",
+       "player name too long (at most 5 bytes)"},
+      {"id of 5 ASCII characters", "p1234", "Ann",
+       "player id too long (at most 4 bytes)"},
+      {"id of 4 characters in 5 bytes", "p12\xC3\xA9", "Ann",
+       "player id too long (at most 4 bytes)"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    a.Join(id, r.player, r.playerName);
+    EXPECT_EQ(a.NextError(), r.error);
+  }
   a.Join(id, "p1", "Annie");
   EXPECT_EQ(a.NextUpdate().at("players").as_array().size(), 1u);
   EXPECT_FALSE(a.Create().empty());
@@ -428,6 +445,16 @@
   // Another connection has its own count.
   Client b(port());
   EXPECT_FALSE(b.Create().empty());
+
+  // An id of exactly 4 bytes is accepted and kept whole.
+  b.Join(id, "p234", "Bob");
+  for (Client* cl : {&a, &b}) {
+    json::object g = cl->NextUpdate();
+    const json::array& players = g.at("players").as_array();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(S(players[1].at("id")), "p234");
+    EXPECT_EQ(S(players[1].at("name")), "Bob");
+  }
 }
 
 TEST(ZelmoProcessTest, ListenerFailureIsFatal) {
